A texture's filters and wrap modes can be set through `OvTextureParameter`, but the C interface offers no way to read them back. `OvTextureGet` answers null for `OV_TEXTURE_MIN_FILTER`, `OV_TEXTURE_MAG_FILTER`, `OV_TEXTURE_WRAP_S` and `OV_TEXTURE_WRAP_T`, so a tool or test cannot check what a texture really uses, and code that changes a parameter for a moment cannot restore it. `OvTextureGet` should accept these four queries and point to the current value as an engine constant. A mipmapped filter should read as nearest or linear, whichever it uses within a level. Without pixels, a current GL or a matching engine constant, the answer stays null.

`OvTextureGet` looks the handle up and then switches on the query. It knows `OV_TEXTURE_WIDTH`, `OV_TEXTURE_HEIGHT`, `OV_TEXTURE_BYTES` and `OV_TEXTURE_GL_NAME`, and each of these returns the address of a member of the texture. Any other query falls into `default` and gives null. The four sampling parameters have public constants already, because `OvTextureParameter` takes them, but as queries they are unknown here.

The gap matters because the setting side is in real use. The GUI loader, for example, activates a texture and then sets `OV_TEXTURE_WRAP_T` from an element's attribute. Nothing in the interface can confirm the result afterwards, short of taking `OV_TEXTURE_GL_NAME` and calling GL directly. That forces the caller to know GL's enums as well as the engine's. The constants have distinct values, so the existing function can take them as queries without any new entry point.

The first question is where the value comes from. `Texture` has no fields for filters or wrap modes, and giving it some would reach beyond the texture functions themselves. Recording each value as it is set would also miss anything that changes the GL parameter by another route, and it would need to know the values a fresh upload starts with. GL holds the value that sampling uses, so I ask GL. The answer is then right no matter who set the parameter last.

Reading a parameter this way means binding the texture. The texture helpers in the engine promise to leave GL's own binding as they found it, and a query should certainly not be the exception. `ReadGlParameter` therefore saves `GL_TEXTURE_BINDING_2D`, binds the texture, reads the value and puts the old binding back. It works on whichever texture unit is active and does not switch units. No batch flush is needed, because neither pixels nor parameters change.

The GL value then has to become an engine constant. `WrapToGl` maps `kRepeat` to `GL_REPEAT` and `kClamp` to `GL_CLAMP_TO_EDGE`, so `WrapFromGl` is simply its reverse. Filters need more care, because a minifying filter in GL can be one of four mipmapped forms, which the engine has no constants for. I report such a filter as the one it uses within a level, so `GL_LINEAR_MIPMAP_LINEAR` reads as linear and `GL_NEAREST_MIPMAP_LINEAR` as nearest. Returning null there would make the query useless for a mipmapped texture. The cost is that a caller who writes the value back replaces the mipmapped filter with the plain one, so the comment on `FilterFromGl` states the rule.

The function returns a pointer, so the value needs somewhere to live. The present comment says that the pointers lead into the texture and stay valid while it exists, which cannot hold for a value fetched from GL. I give each parameter one static cell, by making `QueryParameter` a template over the GL parameter. A caller can then hold the minifying and magnifying filters side by side. Asking for the same parameter of a second texture overwrites the first answer, so a caller comparing two textures must copy the first integer. The comment in `OvTextureGet` has to say this, since the old sentence would be false for the new cases.

I considered keeping one cell per texture, keyed by its id, which would avoid the overwriting. It would need cleaning up whenever a texture is destroyed, which is a lot of bookkeeping for a small diagnostic value. Callers of the existing queries usually read the integer at once anyway: the framework casts the result to `const int32_t*`, and the GUI checker does much the same with the height. One cell per parameter fits that habit.

Three situations have no answer and give null. A texture without pixels has no GL name, so there is nothing to bind. Without a current context no GL call may be made, so `GlAvailable` is checked before the first one. A GL value with no engine counterpart, such as `GL_MIRRORED_REPEAT` set directly through GL, converts to 0. In that last case the cell is left untouched, so a pointer from an earlier query does not suddenly read 0.

Take a texture with pixels whose vertical wrap was set to `OV_TEXTURE_CLAMP`, which is 241. Today `OvTextureGet(handle, OV_TEXTURE_WRAP_T)` passes 232 into the switch, matches no case and returns null. With the new case GL reports `GL_CLAMP_TO_EDGE`, `WrapFromGl` turns it into 241, and the caller gets a pointer to that integer. If the minifying filter is `GL_LINEAR_MIPMAP_LINEAR`, a query for 229 also gives null today, and it will point to 235, which is `OV_TEXTURE_LINEAR`.

A test should set each of the four parameters to both of its values and read every one back. It should also check that a texture without pixels gives null for them, that `GL_TEXTURE_BINDING_2D` is the same before and after a query, and that a mipmapped minifying filter reads as its filter within a level. Two different parameters queried in a row should keep separate values. The width, height, byte count and GL name cases keep their return expressions, so existing checks on them should hold unchanged.

@@ -95,9 +95,30 @@
     return 0;
 }
 
+// The way back from FilterToGl. A mipmapped filter counts as the one it uses within a level, e.g.
+// GL_LINEAR_MIPMAP_NEAREST gives kLinear. Unknown values give 0.
+int FilterFromGl(GLint glValue) {
+    switch (glValue) {
+    case GL_NEAREST:
+    case GL_NEAREST_MIPMAP_NEAREST:
+    case GL_NEAREST_MIPMAP_LINEAR: return kNearest;
+    case GL_LINEAR:
+    case GL_LINEAR_MIPMAP_NEAREST:
+    case GL_LINEAR_MIPMAP_LINEAR: return kLinear;
+    default: return 0;
+    }
+}
+
 GLenum WrapToGl(int value) {
     if (value == kRepeat) return GL_REPEAT;
     if (value == kClamp) return GL_CLAMP_TO_EDGE;
+    return 0;
+}
+
+// The way back from WrapToGl; 0 for wrap modes the engine has no value for.
+int WrapFromGl(GLint glValue) {
+    if (glValue == GL_REPEAT) return kRepeat;
+    if (glValue == GL_CLAMP_TO_EDGE) return kClamp;
     return 0;
 }
 
@@ -128,6 +149,31 @@
     return glValue != 0;
 }
 
+// The value GL holds for a parameter of the texture. Needs a current GL; GL's own texture binding
+// is left as it was found.
+GLint ReadGlParameter(GLuint glName, GLenum glParameter) {
+    GLint previous = 0, glValue = 0;
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &previous);
+    glBindTexture(GL_TEXTURE_2D, glName);
+    glGetTexParameteriv(GL_TEXTURE_2D, glParameter, &glValue);
+    glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(previous));
+    return glValue;
+}
+
+// Points to the engine value of a parameter, in a cell of that parameter's own. Null without
+// pixels, without a current GL, or when the engine has no value for what GL holds.
+template <GLenum kGlParameter>
+void* QueryParameter(const ov::Texture& texture) {
+    constexpr bool kIsFilter = kGlParameter == GL_TEXTURE_MIN_FILTER || kGlParameter == GL_TEXTURE_MAG_FILTER;
+    static int32_t cell = 0;
+    if (!texture.HasPixels() || !ov::GlAvailable()) return nullptr;
+    const GLint glValue = ReadGlParameter(texture.glName, kGlParameter);
+    const int value = kIsFilter ? FilterFromGl(glValue) : WrapFromGl(glValue);
+    if (value == 0) return nullptr;
+    cell = value;
+    return &cell;
+}
+
 }  // namespace
 
 extern "C" OV_API int OvTextureCreate(OvHandle* handle) {
@@ -214,11 +260,17 @@
     ov::Texture* texture = ov::Textures().Find(handle);
     if (!texture) return nullptr;
     switch (query) {
-    // Returns pointers into the texture, which stay valid only while it exists.
+    // These return pointers into the texture, which stay valid only while it exists.
     case OV_TEXTURE_WIDTH: return &texture->width;
     case OV_TEXTURE_HEIGHT: return &texture->height;
     case OV_TEXTURE_BYTES: return &texture->byteSize;
     case OV_TEXTURE_GL_NAME: return &texture->glName;
+    // These are read from GL at the call. The integer is overwritten by the next query of the same
+    // parameter, whichever texture that one is for.
+    case OV_TEXTURE_MIN_FILTER: return QueryParameter<GL_TEXTURE_MIN_FILTER>(*texture);
+    case OV_TEXTURE_MAG_FILTER: return QueryParameter<GL_TEXTURE_MAG_FILTER>(*texture);
+    case OV_TEXTURE_WRAP_S: return QueryParameter<GL_TEXTURE_WRAP_S>(*texture);
+    case OV_TEXTURE_WRAP_T: return QueryParameter<GL_TEXTURE_WRAP_T>(*texture);
     default: return nullptr;
     }
 }
